The painter fuzzer promises that each shape stays inside its bounds, but it only verifies this for bars. A line, circle, single pixel, text or text-screen cell could change pixels far from where it belongs, and the fuzzer would accept the stray colours as long as they land on the surface. Hold these operations to the rectangle their arguments describe as well. Thick lines and circles may reach one pixel further. For circles, this applies to a radius of zero or more. Bars must stay checked as strictly as today, and fuzz input bytes must keep their meaning.

The fuzzer draws with several operations, but it compares the surface before and after for only one of them. In the bar case it takes a snapshot, draws, and calls `check_bar`, which aborts if a pixel outside the rectangle changed colour. The line, circle, pixel, text and text cell cases draw and then break, with no comparison. A clipping mistake that moves a pixel to another place on the surface therefore goes unnoticed in those cases, because the result is still a valid write.

These are also the operations where such a mistake is most likely. A bar can be clipped by clamping four numbers, whereas a line with 16-bit end points needs more careful arithmetic, and so does a circle whose centre is far outside the surface. Their arguments are arbitrary, which is what a fuzzer is good at exploring, so the missing part is the expectation to compare against.

I could write a sibling of `check_bar` for each shape, but each would repeat the same double loop over the surface and differ only in its rectangle. I prefer to separate the two concerns. A small `Bounds` type describes the pixels an operation may change, and a single `check_bounds` compares the two surfaces outside it. Each case then only has to state its rectangle, and one call after the switch does the check.

With the check shared, the snapshot belongs in a shared place too. Taking it just before the switch keeps the property the bar case depends on: changes from earlier steps are already in `before`, so they are not blamed on the current operation. Between the snapshot and the drawing there is only argument reading and, for a bar, `set_fill_style`, which sets painter state and should not touch the surface.

The rectangles follow from what `Painter` documents. Graphics text uses an 8x8 font anchored at its top-left corner, so it covers eight pixels per character in width and eight in height. A text cell is `kCellWidth` by `kCellHeight`, that is 8 by 16, and its position follows from its column and row. A pixel is a block of one by one. For lines and bars the rectangle lies between the two corners in whichever order they come, which `std::min` and `std::max` handle without the swaps `check_bar` uses today.

Thickness needs some room. `set_line_style` draws thick lines for a thickness of 3, which I read as the thin stroke plus one pixel on either side. `thick_point` takes a flag for spreading vertically, so the spread probably goes in one direction at a time. I still allow one pixel all round, because working out the direction in the fuzzer would copy the painter's own decision. Circles get the same allowance, since they probably use the same thick points. Thin strokes get none.

A negative radius is the one argument whose meaning the painter's interface leaves open. Drawing nothing and using the absolute value would both be defensible, and I do not want the fuzzer to settle that by aborting. So `bounds` starts as the whole surface, and the circle case narrows it only when `radius >= 0`. A negative radius is still drawn, so the operation continues to be exercised with it.

Take the thin circle that operation byte 0x02 selects, with centre (100, 100) and radius 50. Today, if the painter also coloured a pixel at (400, 300), the circle case would simply break and the step would pass. With the new check the bounds run from 50 to 150 on both axes, so `contains(400, 300)` is false, and the colour difference there causes an abort. With operation byte 0x0A the same circle is thick, and the bounds become 49 to 151.

Partly visible shapes need no special treatment. A text of two characters at x = -4, y = 10 gets the columns -4 to 11 and the rows 10 to 17. The loop in `check_bounds` visits only coordinates on the surface, so the negative columns are never looked up. An empty text has a width of 0, which puts the right edge one pixel left of the left edge. `contains` is then false everywhere, and the check correctly demands that nothing changes. All of this arithmetic is done in `int`, so adding a width or a radius to a 16-bit coordinate cannot overflow.

To use the coordinates twice, I have to read them into variables first. At present the line, pixel and text cell cases call the reader inside the argument list, where C++ leaves the order of evaluation open. Separate initialisers fix it from left to right, as the bar case already does for its corners. Clang evaluates such arguments left to right in practice, so inputs saved from a libFuzzer build should keep their meaning. The bytes consumed per operation are the same in any case.

The cost is one surface copy and one full comparison for every step, where today only bars pay for them. Fuzzing will be slower per input. I accept that, because the loop is limited to 16 steps and a run that cannot notice a misplaced pixel is of little use. I could compare whole rows through `data()`, but `at` is what the present check uses and it keeps the comparison easy to follow.

The fuzzer is itself the test, so what matters is that its expectations are neither looser nor stricter than the painter's contract. Good seeds would be a thick horizontal line, a circle centred off the surface, a text crossing the left edge and the cell at column 79, row 24, which must stay within x 632 to 639 and y 384 to 399. The one-pixel allowance for thick strokes is the assumption I would confirm against the painter's implementation first.

@@ -1,5 +1,6 @@
 // The drawing operations with arbitrary 16-bit coordinates: nothing may be
 // written outside the surface, and each shape stays inside its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +37,28 @@
   }
 };
 
-// A bar may only touch its own rectangle.
-void check_bar(const Framebuffer& before, const Framebuffer& after, int l, int t, int r, int b) {
-  // The corners may arrive in either order; after the swaps both ends of each range count as
-  // inside the bar.
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
+// The pixels an operation may change, edges included. Part or all of them may lie off the surface.
+struct Bounds {
+  int left, top, right, bottom;
+
+  // The rectangle between two corners, which may arrive in either order.
+  static Bounds between(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+  // A block given by its top-left pixel; a width of 0 leaves no pixel in it.
+  static Bounds block(int x, int y, int width, int height) { return {x, y, x + width - 1, y + height - 1}; }
+
+  Bounds grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr Bounds kSurface{0, 0, Framebuffer::kWidth - 1, Framebuffer::kHeight - 1};
+
+// An operation may only touch the pixels inside its bounds.
+void check_bounds(const Framebuffer& before, const Framebuffer& after, const Bounds& bounds) {
   for (int y = 0; y < Framebuffer::kHeight; ++y)
     for (int x = 0; x < Framebuffer::kWidth; ++x)
-      if ((x < l || x > r || y < t || y > b) && before.at(x, y) != after.at(x, y)) std::abort();
+      if (!bounds.contains(x, y) && before.at(x, y) != after.at(x, y)) std::abort();
 }
 
 }  // namespace
@@ -60,37 +74,62 @@
     // One byte sets up the whole step: 0x29 gives colour 2, a last line style argument of 3 and
     // operation 1, the bar.
     painter.set_colour(op >> 4);
-    painter.set_line_style(0, 1, (op & 8) ? 3 : 1);
+    const bool thick = (op & 8) != 0;
+    painter.set_line_style(0, 1, thick ? 3 : 1);
+    // A thick stroke reaches one pixel further than a thin one.
+    const int spread = thick ? 1 : 0;
+    // The snapshot has to be taken anew for each step, or the changes of earlier steps would count
+    // against this one.
+    before = fb;
+    Bounds bounds = kSurface;
     switch (op & 7) {
-      case 0: painter.line(in.next16(), in.next16(), in.next16(), in.next16()); break;
+      case 0: {
+        // Separate initialisers run left to right, here and below, so the bytes fill the arguments
+        // in the order of their names.
+        const std::int16_t x1 = in.next16(), y1 = in.next16(), x2 = in.next16(), y2 = in.next16();
+        painter.line(x1, y1, x2, y2);
+        bounds = Bounds::between(x1, y1, x2, y2).grown(spread);
+        break;
+      }
       case 1: {
         painter.set_fill_style(1, op >> 4);
-        // Separate initialisers run left to right, so the bytes fill l, t, r and b in that order.
-        const int l = in.next16(), t = in.next16(), r = in.next16(), b = in.next16();
-        // The snapshot has to come right before the bar, or the changes of earlier steps would
-        // count against it.
-        before = fb;
-        painter.bar(static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), static_cast<std::int16_t>(r),
-                    static_cast<std::int16_t>(b));
-        check_bar(before, fb, l, t, r, b);
+        const std::int16_t l = in.next16(), t = in.next16(), r = in.next16(), b = in.next16();
+        painter.bar(l, t, r, b);
+        bounds = Bounds::between(l, t, r, b);
         break;
       }
       case 2: {
         const std::int16_t x = in.next16(), y = in.next16();
-        std::int16_t radius = in.next16();
+        const std::int16_t radius = in.next16();
         painter.circle(x, y, radius);
+        // What a negative radius draws is left open, so the bounds stay the whole surface then.
+        if (radius >= 0) bounds = Bounds::between(x - radius, y - radius, x + radius, y + radius).grown(spread);
         break;
       }
-      case 3: painter.put_pixel(in.next16(), in.next16(), in.next8()); break;
+      case 3: {
+        const std::int16_t x = in.next16(), y = in.next16();
+        painter.put_pixel(x, y, in.next8());
+        bounds = Bounds::block(x, y, 1, 1);
+        break;
+      }
       case 4: {
         const std::int16_t x = in.next16(), y = in.next16();
         std::string text;
         for (std::uint8_t n = in.next8() % 16; n > 0; --n) text += static_cast<char>(in.next8());
         painter.text(x, y, text);
+        // 8x8 characters side by side; an empty text may change nothing.
+        bounds = Bounds::block(x, y, 8 * static_cast<int>(text.size()), 8);
         break;
       }
-      default: painter.text_cell(in.next8() % 80, in.next8() % 25, Cell{in.next8(), in.next8()}); break;
+      default: {
+        const int column = in.next8() % 80, row = in.next8() % 25;
+        painter.text_cell(column, row, Cell{in.next8(), in.next8()});
+        bounds = Bounds::block(column * Painter::kCellWidth, row * Painter::kCellHeight, Painter::kCellWidth,
+                               Painter::kCellHeight);
+        break;
+      }
     }
+    check_bounds(before, fb, bounds);
   }
   // Every text holds exactly the pixels it says it still holds.
   std::vector<int> held(fb.texts().size() + 1, 0);
